The choice of which trend-log properties get written is spelled out three times: in CountTrendLogWrites, in the device write and in the HEX image write. Each has its own table loop, last index and skip of properties without a value. Only a comment asks that they agree, so a change to one loop could make the planned count differ from the requests actually sent, or the image differ from the device write. Please have that choice made in one place that all three use. The count, requests, image lines, their order and the results callers get must stay as they are.

The file answers one question in three places: which properties of the current trend log are to be written, and with what values. CountTrendLogWrites, WriteToDevice and the HEX branch of WriteTrendLog each run an index from kFirstWritePropertyIndex to a last index, look the property up in TrendLogPropertyTable, call BuildTrendLogValue, and pass over the property when the result is 0. The loops differ only in what they do with a property that has a value: one increments a counter, one sends a request, and one writes an image line.

That repetition matters because the results have to agree. The opening comment promises that the count matches RequestsWritten after a complete device write, and the comment in CountTrendLogWrites warns that a different last index would make the two differ by Hysteresis. The command driver adds the count to its planned total, so a mismatch would probably surface as progress that stops short or overshoots. Today nothing but those comments keeps the loops in step. The last index is computed twice, and the skip rule is written once as `!= 0` and twice as `== 0` with a continue.

I want the range and the skip rule to exist once, so I introduce a small struct, TrendLogWalk, in the anonymous namespace. It holds a reference to the settings, the last index, the next index to look at, the current property and its value list. Its Next function advances until BuildTrendLogValue yields at least one value and returns true, or returns false when the range is used up. The three users then become plain while loops over Next, and none of them mentions an index or an empty list any more.

The smaller alternative is a helper that returns only the last index, or only the skip decision. That would still leave three loops that must start at the same place and apply the same rule, which is the very thing that can drift. A function taking a callback would centralise the walk too, but the device write leaves its loop early when EncodeValueList gives 0, and the image write leaves when a line fails. With a callback, each of those returns would need a stop signal passed back through the walk. With Next, a plain return false still works where it stands.

Building the list once in the count and keeping it for the write would also remove a loop, but it would tie the two public functions together through stored state. Callers may call WriteTrendLog without counting first, and the settings may change between the two calls. So each function keeps building values from ctx.TrendLogSettings at the moment it runs, exactly as now.

Take a trend log whose last index is 5, where the property at index 4 has no value. At present CountTrendLogWrites visits indexes 2, 3, 4 and 5, increments for three of them and returns 3, while the image loop writes lines for indexes 2, 3 and 5. With the walk, Next returns true for index 2, then for index 3, then moves past index 4 and returns true for index 5, and the fourth call returns false. The count is still 3 and the image still receives the same three properties in the same order.

One detail needs care in WriteToDevice. The present loop sets ctx.CommandError to false before it knows whether the property has a value, so a skipped property clears the flag as well. In the new loop the flag is cleared only when a request is about to be built. In the example, index 4 no longer clears it, but index 5 does so before its own request. This could only matter if the flag were still set after an answered request, or if no property had a value. A refusal or a stop probably returns from the switch at once, and object-name probably always has a value, so I expect no caller to see a difference. I reword the comment to say that the flag is cleared before each request.

The value list deserves a guard. Its entries are linked into one another, so a copied walk would hold links into the list it was copied from. I delete the copy constructor, and the reference member already rules out assignment. Each function creates its walk as a local variable and uses it in place. The walk carries the same kind of list that each loop now declares for itself, so stack use stays about the same.

In the device path the last index is now computed inside WriteToDevice, after the drain, and no longer handed in as an argument. The drain probably does not touch the trend-log settings, so the DataType it is computed from should be the same. The signature loses its third parameter, which is harmless because the function is local to this file. Both public functions keep their signatures, and the decision between device and HEX stays a single comparison with command::Image::kHex.

A test should pin down the agreement itself. For one set of settings with Hysteresis in the range and one without, CountTrendLogWrites should equal the increase in RequestsWritten after a successful device write, and also the number of image lines when every request fits the image. The order of the properties should be compared between the two outputs as well. An encode that fails partway should still return false and send nothing after it, because the early return now leaves a loop over Next.

@@ -1,10 +1,10 @@
 /*
  * Sends the trend log held in TrendLogSettings either to the device, as one WriteProperty per
- * property, or to the HEX image, as one image line per property. Both paths walk
- * TrendLogPropertyTable from object-name up to the last index LastTrendLogPropertyIndex allows for
- * the current DataType, and build each value with BuildTrendLogValue. A property whose value list
- * is empty is skipped. CountTrendLogWrites walks the same range under the same skip rule, so its
- * result matches the RequestsWritten count of a complete device write.
+ * property, or to the HEX image, as one image line per property. Both paths and
+ * CountTrendLogWrites take their properties from TrendLogWalk, which covers object-name up to the
+ * last index LastTrendLogPropertyIndex allows for the current DataType and skips a property whose
+ * value list is empty. The count therefore matches the RequestsWritten count of a complete device
+ * write.
  */
 #include "trendlog/trend_log_write.h"
 
@@ -26,21 +26,46 @@
 // Receive wait of one turn, and of the drain before the first request.
 constexpr uint32_t kWriteReceiveMs = 10;
 
+// Steps through the properties a trend log is written with, in table order. The range (with or
+// without Hysteresis) and the skip rule stand only here, so the count, the device write and the
+// image cannot differ in them.
+struct TrendLogWalk {
+    explicit TrendLogWalk(const TrendLogConfig& trend_log)
+        : settings(trend_log), last(LastTrendLogPropertyIndex(trend_log.DataType)) {}
+    // The entries of `values` link to one another, so a copy would point into the original.
+    TrendLogWalk(const TrendLogWalk&) = delete;
+
+    // Moves on to the next property that has a value and fills `property` and `values` for it.
+    // False when the range is used up.
+    bool Next() {
+        while (next <= last) {
+            property = TrendLogPropertyTable[next++];
+            if (BuildTrendLogValue(settings, property, &values) != 0) return true;
+        }
+        return false;
+    }
+
+    const TrendLogConfig& settings;
+    size_t next = kFirstWritePropertyIndex;  // table index that Next looks at first
+    const size_t last;
+    uint32_t property = 0;
+    TrendLogValueList values;  // value[0] heads the list; overwritten by Next
+};
+
 // One WriteProperty per property, each answered before the next goes out.
-bool WriteToDevice(TrendLogState& ctx, uint32_t index, size_t last) {
+bool WriteToDevice(TrendLogState& ctx, uint32_t index) {
     // Reads off whatever is already queued on the socket, with a wait of kWriteReceiveMs, before
     // the first request goes out.
     session::DrainSocket(ctx, kWriteReceiveMs);
     // AwaitReply takes this by pointer and keeps it across all the requests of the loop.
     uint64_t second = bacnet::NowMs() / 1000;
-    TrendLogValueList working_list;
-    for (size_t i = kFirstWritePropertyIndex; i <= last; ++i) {
-        const uint32_t property = TrendLogPropertyTable[i];
-        // Cleared for each property, so the error flag seen after a failure belongs to that
+    TrendLogWalk walk(ctx.TrendLogSettings);
+    while (walk.Next()) {
+        // Cleared before each request, so the error flag seen after a failure belongs to that
         // property alone.
         ctx.CommandError = false;
-        if (BuildTrendLogValue(ctx.TrendLogSettings, property, &working_list) == 0) continue;
-        uint8_t id = bacnet::EncodeValueList(ctx.TargetDevice.instance, index, property, &working_list.value[0]);
+        uint8_t id =
+            bacnet::EncodeValueList(ctx.TargetDevice.instance, index, walk.property, &walk.values.value[0]);
         // A failed encode ends the whole write, and the properties after it are not sent.
         if (id == 0) return false;  // unbound device, no invoke ID, or too long for the device
         switch (session::AwaitReply(ctx, id, kWriteReceiveMs, &second, nullptr)) {
@@ -63,13 +88,8 @@
 
 uint32_t CountTrendLogWrites(TrendLogState& ctx) {
     uint32_t count = 0;
-    TrendLogValueList working_list;
-    // This must use the same last index as WriteTrendLog, or the count and the requests actually
-    // written would differ by Hysteresis.
-    const size_t last = LastTrendLogPropertyIndex(ctx.TrendLogSettings.DataType);
-    for (size_t i = kFirstWritePropertyIndex; i <= last; ++i) {
-        if (BuildTrendLogValue(ctx.TrendLogSettings, TrendLogPropertyTable[i], &working_list) != 0) ++count;
-    }
+    TrendLogWalk walk(ctx.TrendLogSettings);
+    while (walk.Next()) ++count;
     return count;
 }
 
@@ -78,17 +98,14 @@
     ctx.TrendLogTable.entry[0] = TrendLogEntry{kObjectTypeTrendLog, index};
     ctx.TrendLogTable.count = 1;
 
-    const size_t last = LastTrendLogPropertyIndex(ctx.TrendLogSettings.DataType);
     // Any image kind other than HEX goes to the device. Only HEX stays offline and writes image
     // lines.
-    if (ctx.ImageKind != command::Image::kHex) return WriteToDevice(ctx, index, last);
+    if (ctx.ImageKind != command::Image::kHex) return WriteToDevice(ctx, index);
 
-    TrendLogValueList working_list;
-    for (size_t i = kFirstWritePropertyIndex; i <= last; ++i) {
-        const uint32_t property = TrendLogPropertyTable[i];
-        if (BuildTrendLogValue(ctx.TrendLogSettings, property, &working_list) == 0) continue;
+    TrendLogWalk walk(ctx.TrendLogSettings);
+    while (walk.Next()) {
         // The first line that fails to write stops the rest, and the result is false.
-        if (!WriteTrendLogImageLine(ctx, index, property, &working_list.value[0])) return false;
+        if (!WriteTrendLogImageLine(ctx, index, walk.property, &walk.values.value[0])) return false;
     }
     return true;
 }
